The background reading loop is hard to follow and easy to break. One loop both waits for a room and fills it, and the end of a reading is decided in two separate branches. When a room fills exactly, the caller is signalled twice for the last read. The functions on the caller's side also pair lock and unlock by hand. Please restructure this so that filling one room reads as a single piece with one place where it ends, and so that the lock is released reliably on return. Callers must get the same byte counts, `over` and `last` as today.

`read_rooms` does two jobs in one `for (;;)` loop. It sleeps until a room is asked for or `stopping` is set, and it also performs the reads for that room, one per pass. After every read it goes back through the wait condition, which falls straight through while `reading` is still true. To see what happens to one room, I have to follow several passes of a loop that is also about the life of the thread.

The cause of the confusion is that a reading can end in two branches. Before a read, `reader.stop || size == 0` sets `reading` to false, broadcasts and continues. After a read, a result that is zero, negative or shorter than `size` also sets `reading` to false, and the shared broadcast follows. Any new rule about ending would have to pick the right branch and keep the broadcast correct in both.

A capacity of 100 with a block of 64 shows the effect when the source returns all it is asked for. Under the present lines the first read gets 64, and the second asks for 36 and gets 36. `read` is then 100, but `reading` stays true and the thread broadcasts. The next pass computes a `size` of 0, sets `reading` to false and broadcasts again. The thread holds the lock from the second read's return until after that second broadcast, so the caller cannot observe the state in between. The extra signal is therefore harmless, but it tells the caller nothing new.

I want the decision to go on or to stop to be made once, as the size of the next read. `next_size` returns 0 when `stop` is set, and otherwise the smaller of the block and what is left of the room. `fill_room` loops while that size is not 0. After a full read it asks `next_size` again, and after a failed, empty or short read it sets the size to 0 itself. Once the loop is left, `reading` becomes false and one broadcast goes out.

For the same 100-byte room, `size` is now 64, then 36, then 0. The caller is signalled after the first read because more is to come, and once more at the end with `read` at 100, `reading` false and `last` at 36. If a pipe gives only 20 bytes for the first 64, `size` becomes 0 at once, and the caller gets 20 bytes, `over` true and `last` at 20. The present lines give the same values for both inputs.

Rooms that end without any read need care. With a capacity of 0, `next_size` is 0 from the start, the loop body never runs, and `last` keeps the 1 that the request set. A block of 0 ends the same way today, because `size` is capped to 0 before it is tested. That is why the loop tests the computed size and does not compare `read` with `capacity`. Such a comparison would call the source with a size of 0, and a returned 0 would look like the end of the input.

A stop request also keeps its timing. `finish_background_reader` sets `stop` under the lock, possibly while a read is under way. After that read the thread takes the lock again, records the bytes and `last`, and only then consults `next_size`, which sees `stop`. If `stop` is set before the first read, no read is made. The outer loop still tests `reading` before it leaves, so a room that has been asked for is closed before the thread exits.

On the locking side, each function pairs the calls by hand. `take_background_reads` even copies `reader.read` into a local just so that it can unlock before returning. A small scoped type, `Held`, locks when it is made and unlocks when its scope ends. With it the function can return `reader.read` directly, because the return value is computed before the destructor runs. I delete its copy operations, since a copied `Held` would unlock the mutex twice.

I considered `std::unique_lock`, but the mutex in `BackgroundReader` is a `pthread_mutex_t` and does not have the `lock` and `unlock` members that class needs. Changing the field would reach beyond this file for no gain. I also leave the `pthread_cond_wait` calls as they are, because wrapping them would only hide which condition and which lock are involved.

Two places need the lock to be free before a scope would naturally end. During the source's read it must be released so that the caller can take earlier bytes, so `fill_room` keeps an explicit unlock and lock around that single call. It computes the target pointer before it unlocks. In `finish_background_reader`, `pthread_join` must run without the lock, because the thread needs the lock to wake from its wait and leave. There I put `Held` in an inner block that closes before the join.

The caller, a line reader, passes the free part of its buffer as the room and keeps its own count of bytes taken, so the totals must remain totals and not gains. Tests should pin down a room filled exactly by several blocks, a short read, the end of the input, a read error, a capacity of 0 and a finish during a read. For each reading they should check the final count, `over` and `last`. For the finish they should check that it returns once the read under way has ended. The number of broadcasts is not worth asserting, since a waiter rechecks its condition after every wake-up.

@@ -10,32 +10,52 @@
 
 namespace {
 
-void* read_rooms(void* context) {
-    BackgroundReader& reader = *static_cast<BackgroundReader*>(context);
-    pthread_mutex_lock(&reader.lock);
-    for (;;) {
-        while (!reader.reading && !reader.stopping) pthread_cond_wait(&reader.changed, &reader.lock);
-        if (!reader.reading) break;
-        std::size_t at = reader.read, size = reader.capacity - at;
-        if (size > reader.block) size = reader.block;
-        // Ending here makes no read, so last keeps the value of the read before.
-        if (reader.stop || size == 0) {
-            reader.reading = false;
-            pthread_cond_broadcast(&reader.changed);
-            continue;
-        }
+// Holds the reader's lock until the end of its scope.
+struct Held {
+    explicit Held(BackgroundReader& held) : reader(held) { pthread_mutex_lock(&reader.lock); }
+    ~Held() { pthread_mutex_unlock(&reader.lock); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    BackgroundReader& reader;
+};
+
+// The size of the next read: a block or what is left of the room, 0 when there is to be none.
+std::size_t next_size(const BackgroundReader& reader) {
+    if (reader.stop) return 0;
+    std::size_t left = reader.capacity - reader.read;
+    return left < reader.block ? left : reader.block;
+}
+
+// Reads into the room asked for until the reading is over. The lock is held on entry and on return.
+void fill_room(BackgroundReader& reader) {
+    // A size of 0 makes no read, so last keeps the value of the read before.
+    std::size_t size = next_size(reader);
+    while (size != 0) {
+        char* to = reader.room + reader.read;
         // The lock is free during the read, so the caller can take earlier bytes meanwhile.
         pthread_mutex_unlock(&reader.lock);
-        long got = reader.source.read(reader.source.context, reader.room + at, size);
+        long got = reader.source.read(reader.source.context, to, size);
         pthread_mutex_lock(&reader.lock);
         if (got > 0) reader.read += static_cast<std::size_t>(got);
         reader.last = got;
         // A short read may be a pipe's: the next could wait for its writer, which nothing here may do.
-        if (got <= 0 || static_cast<std::size_t>(got) < size) reader.reading = false;
-        pthread_cond_broadcast(&reader.changed);
+        bool cut = got <= 0 || static_cast<std::size_t>(got) < size;
+        size = cut ? 0 : next_size(reader);
+        if (size != 0) pthread_cond_broadcast(&reader.changed);
     }
-    pthread_mutex_unlock(&reader.lock);
-    return nullptr;
+    // The last bytes and the end of the reading are told together.
+    reader.reading = false;
+    pthread_cond_broadcast(&reader.changed);
+}
+
+void* read_rooms(void* context) {
+    BackgroundReader& reader = *static_cast<BackgroundReader*>(context);
+    Held held(reader);
+    for (;;) {
+        while (!reader.reading && !reader.stopping) pthread_cond_wait(&reader.changed, &reader.lock);
+        if (!reader.reading) return nullptr;
+        fill_room(reader);
+    }
 }
 
 bool start_thread(BackgroundReader& reader) {
@@ -59,7 +79,7 @@
             return false;
         }
     }
-    pthread_mutex_lock(&reader.lock);
+    Held held(reader);
     reader.room = room;
     reader.capacity = capacity;
     reader.block = block;
@@ -70,30 +90,29 @@
     reader.stop = false;
     reader.reading = true;
     pthread_cond_broadcast(&reader.changed);
-    pthread_mutex_unlock(&reader.lock);
     return true;
 }
 
 // With taken at 100 it sleeps while read is 100 and reading goes on; once 64 more arrive it
 // returns 164, the total and not the gain.
 std::size_t take_background_reads(BackgroundReader& reader, std::size_t taken, bool& over, long& last) {
-    pthread_mutex_lock(&reader.lock);
+    Held held(reader);
     while (reader.read == taken && reader.reading) pthread_cond_wait(&reader.changed, &reader.lock);
-    std::size_t read = reader.read;
     over = !reader.reading;
     last = reader.last;
-    pthread_mutex_unlock(&reader.lock);
-    return read;
+    return reader.read;
 }
 
 void finish_background_reader(BackgroundReader& reader) {
     if (!reader.thread_started) return;
-    pthread_mutex_lock(&reader.lock);
-    reader.stop = true;
-    while (reader.reading) pthread_cond_wait(&reader.changed, &reader.lock);
-    reader.stopping = true;
-    pthread_cond_broadcast(&reader.changed);
-    pthread_mutex_unlock(&reader.lock);
+    {
+        Held held(reader);
+        reader.stop = true;
+        while (reader.reading) pthread_cond_wait(&reader.changed, &reader.lock);
+        reader.stopping = true;
+        pthread_cond_broadcast(&reader.changed);
+    }
+    // The thread needs the lock to leave, so it is joined only once the lock is free.
     pthread_join(reader.thread, nullptr);
     reader.thread_started = false;
 }
